The stock PDF prints a critical count that covers the whole stock, but its product table stops at the row cap. A critical card behind the cap is counted and then appears nowhere in the PDF, so the reader cannot tell which card needs reordering. When the cap leaves critical cards out, the PDF should list them in a separate product table, held to the same row cap with its own notice, and the summary line should say how many there are. Reports whose product table leaves out no critical card should look as they do today.

The summary paragraph of `render_stock_pdf` prints "Kritik" from the `critical` value of the record's summary, and that value is counted over all cards. The product table below it takes only `std::min(items.size(), kStockPdfMaxItems)` rows. The comment beside the row loop already admits the consequence: the count can exceed the number of coloured rows when the table is capped.

That mismatch matters because the critical cards are what a reader acts on. A count of three with one red row in the table says that two cards are running out, but not which two. The rows are in code order, so whether a critical card is shown depends on its code and not on how urgent it is. The existing notice sends the reader to the Excel or JSON report, which is reasonable for the full list but a poor answer for a short list of shortages.

Take 1200 cards whose critical ones sit at sorted positions 10, 1100 and 1150, with the cap at 1000. Today the summary says "Kritik: 3", the table colours one row, and the notice says that the first 1000 of 1200 products are shown. Nothing names the other two cards. With the new code the summary reads "Kritik: 3 (2 tanesi ürün tablosunun dışında)", and a second table after the notice holds exactly those two cards.

I considered moving critical cards to the front of the product table. That would break the code order that people use to find a card, and it would push ordinary cards out of the table to make room. Raising or dropping the cap is no better: it only moves the problem to a larger stock or gives up the limit on the length of the PDF.

Listing every critical card in its own table in every report would also close the gap. However, it would repeat rows that are already red in the product table, and it would change reports that have no problem today. I therefore list only the critical cards behind the cap, which keeps the two tables disjoint and leaves a small report alone.

The selection starts at index `kStockPdfMaxItems` and runs to the end of the items. With exactly 1000 cards the loop has nothing to visit, and with 1001 it examines the single card at index 1000. An empty item list gives an empty selection too, and the "Kayıtlı ürün yok." branch stays as it is. The selection keeps the order of the record, so the second table is in code order like the first.

The test for a critical row has to stay the one used for the count. `is_critical` already exists for that, and the table calls it with the row's `qty` and `min`. I wrap that call in `row_is_critical`, so that the colouring and the selection cannot drift apart. A card with `min` 5 and `qty` 5 is therefore not listed, while one with `qty` 4.5 is, because the comparison is strictly below the threshold. A card without a threshold, meaning a `min` of 0 or less, is never selected.

The second table should look like the first, with the same seven columns, headers, widths and colours. Writing those out twice would leave two sets of lists that must keep the same number and order, which the present comment already warns about for one table. So I move the table construction into `item_table`, which takes pointers to item rows and returns a finished `pdf::Table`. The product table and the second table both come from it.

Pointers are safe here because they refer to elements of the record, which the renderer only holds by const reference and does not change. The cells are copied into `QString` values while the table is built, and the style callback owns its own vector of flags, so the finished table keeps no pointer to the record. The product table now builds a pointer for every item even though at most 1000 are used, which is a small cost beside a record that already holds all the rows.

The second table needs a limit as well. If 2500 cards are all critical, 1500 of them lie behind the cap, and an unlimited table would bring back the length that the cap prevents. I let `item_table` apply `kStockPdfMaxItems` itself, so both tables obey the same limit. In that example the second table shows 1000 cards, and a notice says that the first 1000 of 1500 critical products are shown and points to the Excel or JSON report for the full list.

The remark in the summary line has to stay true in that case too. I word it as the number of critical cards outside the product table rather than the number in the separate list, because with 1500 left out and 1000 listed the second wording would be wrong. The remark is an empty string when nothing is left out, so the paragraph then has the same text as before. It is also useful because the product table can run over many pages, and the reader learns on the first page that there is more to look for.

Since the summary paragraph comes before the product section, the selection has to be made earlier, so the `items` reference moves up beside `summary`. A record without items still throws from `at()`, only before the first paragraphs are added to the document instead of after them. The record itself gets no new key, so the JSON report is unaffected by this change. The comment at the head of the file gains a mention of the second table, and the comment about the count exceeding the coloured rows goes away together with the loop it describes.

For a stock within the cap the flow added to the document stays the same: the same heading, a table with the same cells and colours, and no further paragraph. The same holds for a capped stock with no critical card behind the cap. Any existing PDF test that uses more than 1000 cards still has to be checked for critical ones near the end, since its text would now rightly contain them.

A test should build a report with 1001 cards whose last code is critical, and check that the PDF contains that code and the remark with the number 1. The same cards with `min` 0 should give neither the remark nor the second heading, and so should exactly 1000 cards with a critical last one. A larger case with more than 1000 critical cards behind the cap should pin down the second notice and its two numbers. It is also worth checking that a card critical within the first 1000 rows does not appear a second time.

@@ -5,7 +5,8 @@
  * record strictly, taking numbers only from JSON numbers and texts only from JSON strings, so they
  * should be given a record from stock_build_report rather than raw cards. The summary and the item
  * rows both take their figures from item_numbers, and the critical test is shared by the summary
- * and the PDF.
+ * and the PDF. The product table of the stock PDF is capped; critical cards behind the cap follow in
+ * a second table, so that the reader can see which cards the critical count means.
  */
 #include "cad_engine/stock/stock_reports.h"
 
@@ -83,6 +84,55 @@
 // The entities are paragraph markup, like the <b> tags around it, so this separator belongs in
 // text given to doc.paragraph.
 const QString kNbspBar = QStringLiteral(" &nbsp;|&nbsp; ");
+
+// The critical test on an item row of the finished report: the same test as in the summary, on the
+// same figures.
+bool row_is_critical(const Record& row) {
+  return is_critical(num(row, "qty"), row.value("min", 0LL));
+}
+
+// The critical item rows behind the first kStockPdfMaxItems, which the product table leaves out, in
+// the order of the report. The pointers go into items. Empty when the table holds every row.
+std::vector<const Record*> critical_rows_past_cap(const Record& items) {
+  std::vector<const Record*> rows;
+  for (std::size_t i = kStockPdfMaxItems; i < items.size(); ++i) {
+    if (row_is_critical(items[i])) rows.push_back(&items[i]);
+  }
+  return rows;
+}
+
+// A product table of the stock PDF with the first kStockPdfMaxItems of the given item rows, in the
+// order given. The table holds copies of the texts and keeps no pointer.
+pdf::Table item_table(const std::vector<const Record*>& rows) {
+  // The widths add up to 178 mm, within the 180 mm between the side margins of the A4 page; the two
+  // movement tables below use the same sum. Widths, headers and the cells pushed per row must keep
+  // the same number and order.
+  pdf::Table t = stock_table(
+      {column(25), column(60), column(18, Qt::AlignRight), column(14, Qt::AlignHCenter),
+       column(14, Qt::AlignRight), column(22, Qt::AlignRight), column(25, Qt::AlignRight)},
+      {QStringLiteral("Kod"), QStringLiteral("Ad"), QStringLiteral("Miktar"), QStringLiteral("Birim"),
+       QStringLiteral("Min"), QStringLiteral("Birim ₺"), QStringLiteral("Toplam ₺")},
+      QColor(0x1e, 0x40, 0xaf), QColor(0xf8, 0xfa, 0xfc));
+  const std::size_t n = std::min(rows.size(), kStockPdfMaxItems);
+  std::vector<char> crit(n, 0);
+  t.rows.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Record& it = *rows[i];
+    crit[i] = row_is_critical(it);
+    t.rows.push_back({q(text(it, "code")), q(text(it, "name")), q(pdf_quantity_text(num(it, "qty"))),
+                      q(text(it, "unit")), q(platform::format_int(it.value("min", 0LL))),
+                      q(money(num(it, "price"))), q(money(num(it, "total")))});
+  }
+  // The callback owns the flags, since it is called after this function has returned. crit[i]
+  // belongs to t.rows[i], so both must be filled in the same order. The column is ignored, which
+  // colours the whole row of a critical card.
+  t.cell_style = [crit = std::move(crit)](std::size_t row, std::size_t) {
+    pdf::CellStyle s;
+    if (row < crit.size() && crit[row]) s.background = QColor(0xfe, 0xe2, 0xe2);
+    return s;
+  };
+  return t;
+}
 
 }  // namespace
 
@@ -264,6 +314,14 @@
   const pdf::ParagraphStyle heading = stock_heading_style();
   // at() throws when the key is missing, so the record must hold summary, items and movements.
   const Record& summary = report.at("summary");
+  const Record& items = report.at("items");
+  // Picked before the summary line is written, because that line already mentions them.
+  const std::vector<const Record*> hidden_critical = critical_rows_past_cap(items);
+  QString critical_note;
+  if (!hidden_critical.empty()) {
+    critical_note = QStringLiteral(" (") + q(platform::format_uint(hidden_critical.size())) +
+                    QStringLiteral(" tanesi ürün tablosunun dışında)");
+  }
 
   doc.paragraph(QStringLiteral("Stok Raporu"), stock_title_style());
   // Paragraph text is read as markup, so text from the record is escaped before it is joined to
@@ -271,56 +329,40 @@
   doc.paragraph(QStringLiteral("Oluşturulma: ") + pdf::escape_markup(q(text(report, "created_at"))), meta);
   doc.paragraph(QStringLiteral("Toplam kalem: <b>") + q(platform::format_int(summary.value("total_items", 0LL))) +
                     QStringLiteral("</b>") + kNbspBar + QStringLiteral("Kritik: <b>") +
-                    q(platform::format_int(summary.value("critical", 0LL))) + QStringLiteral("</b>") +
+                    q(platform::format_int(summary.value("critical", 0LL))) + QStringLiteral("</b>") + critical_note +
                     kNbspBar + QStringLiteral("Stok değeri: <b>") + q(money(num(summary, "stock_value"))) +
                     QStringLiteral(" ₺</b>"),
                 meta);
 
   doc.space(6);
   doc.paragraph(QStringLiteral("Ürünler"), heading);
-  const Record& items = report.at("items");
   if (!items.empty()) {
-    pdf::TableColumn unit = column(14, Qt::AlignHCenter);
-    // The widths add up to 178 mm, within the 180 mm between the side margins of the A4 page; the
-    // two movement tables below use the same sum. Widths, headers and the cells pushed per row
-    // must keep the same number and order.
-    pdf::Table t = stock_table(
-        {column(25), column(60), column(18, Qt::AlignRight), unit, column(14, Qt::AlignRight),
-         column(22, Qt::AlignRight), column(25, Qt::AlignRight)},
-        {QStringLiteral("Kod"), QStringLiteral("Ad"), QStringLiteral("Miktar"), QStringLiteral("Birim"),
-         QStringLiteral("Min"), QStringLiteral("Birim ₺"), QStringLiteral("Toplam ₺")},
-        QColor(0x1e, 0x40, 0xaf), QColor(0xf8, 0xfa, 0xfc));
     // The report's items are already sorted, so a capped table shows the first cards in code
     // order.
-    const std::size_t n = std::min(items.size(), kStockPdfMaxItems);
-    std::vector<char> crit(n, 0);
-    t.rows.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      const Record& it = items[i];
-      const double qty = num(it, "qty");
-      const long long min = it.value("min", 0LL);
-      // The same test as in the summary, on the same figures. The summary counts all cards,
-      // however, so it can exceed the number of coloured rows when the table is capped.
-      crit[i] = is_critical(qty, min);
-      t.rows.push_back({q(text(it, "code")), q(text(it, "name")), q(pdf_quantity_text(qty)),
-                        q(text(it, "unit")), q(platform::format_int(min)), q(money(num(it, "price"))),
-                        q(money(num(it, "total")))});
-    }
-    // The callback owns the flags, since it may be called after this block has ended. crit[i]
-    // belongs to t.rows[i], so both must be filled in the same order. The column is ignored, which
-    // colours the whole row of a critical card.
-    t.cell_style = [crit = std::move(crit)](std::size_t row, std::size_t) {
-      pdf::CellStyle s;
-      if (row < crit.size() && crit[row]) s.background = QColor(0xfe, 0xe2, 0xe2);
-      return s;
-    };
-    doc.table(std::move(t));
+    std::vector<const Record*> rows;
+    rows.reserve(items.size());
+    for (const Record& item : items) rows.push_back(&item);
+    doc.table(item_table(rows));
     if (items.size() > kStockPdfMaxItems) {
       doc.space(3);
       doc.paragraph(QStringLiteral("⚠ Toplam ") + q(platform::format_uint(items.size())) +
                         QStringLiteral(" üründen ilk ") + q(platform::format_uint(kStockPdfMaxItems)) +
                         QStringLiteral(" kalemi gösterildi. Tam liste için Excel veya JSON raporunu kullanın."),
                     meta);
+    }
+    // Only the critical cards that the table above leaves out, so no card is listed twice. This
+    // table has the same cap, and a notice of its own when it is reached.
+    if (!hidden_critical.empty()) {
+      doc.space(6);
+      doc.paragraph(QStringLiteral("Ürün Tablosuna Sığmayan Kritik Ürünler"), heading);
+      doc.table(item_table(hidden_critical));
+      if (hidden_critical.size() > kStockPdfMaxItems) {
+        doc.space(3);
+        doc.paragraph(QStringLiteral("⚠ Tabloya sığmayan ") + q(platform::format_uint(hidden_critical.size())) +
+                          QStringLiteral(" kritik üründen ilk ") + q(platform::format_uint(kStockPdfMaxItems)) +
+                          QStringLiteral(" tanesi gösterildi. Tam liste için Excel veya JSON raporunu kullanın."),
+                      meta);
+      }
     }
   } else {
     doc.paragraph(QStringLiteral("Kayıtlı ürün yok."), meta);
